The tests for links check the port label boxes only at the height of 15 that a link starts with. Nothing here sets a link's label font, although the boxes are meant to become as high as the chosen font. A box that kept its old height, or that grew away from the point where the line leaves the icon, would go unnoticed. Please cover the port labels with a large font in all four straight directions and with an empty source port, a font changed more than once, and the case where no labels are shown.

The expected box in `portLabels()` is built by a lambda that holds `const int height = 15`. That number is right for a link as it is constructed, and none of the lines there call `setLabelFont` on the link. The table therefore says where a box of the starting height lies, and it says nothing about any other height.

The gap matters because the font is a real setting of a link. `Arrow` documents `setLabelFont` as making the port label boxes as high as the font, and the scene passes on the label font chosen in the window. The node's counterpart already has a test: `labelStripFollowsFont` sets 28 points and compares `labelHeight()` with the font's height. The link deserves the same attention, and its case is harder, because a box has a position that depends on its height.

That dependence is easiest to see for a box above its crossing. The lambda places `AboveRight` at `point.y() - height`, so the height enters twice, once as the size and once in the top coordinate. If only one of the two followed the font, the label would either cover the line's exit point or float away from it. With a height of 15 everywhere, a constant left in one of those two places gives exactly the expected result.

The width has a similar weakness. It is compared with `metrics.horizontalAdvance`, measured with `link->labelFont()`, but that font is always the one the link starts with. For `BelowLeft` the left coordinate is `point.x() - width`, so a width taken from some other font would move the box as well as resize it. Only a font that really differs can tell the two apart.

I want the font to be another column of the existing table instead of a second table. The crossings and placements are the same for any font, since they come from the icons and the direction, and the lambda already describes them. A point size per row lets the same body check both situations, and a failing row says which direction and which font went wrong. Looping over sizes inside the body would lose that information.

The value 0 in that column means that the link keeps its starting font. I prefer this to giving every row an explicit size, because the five present rows check something worth keeping: before any font is set the height is 15, whatever the metrics of the machine's default font are. For these rows the expected height stays the literal 15, and only rows with a positive size take it from `metrics.height()`.

Take the row that goes straight up, with the source crossing at (100, 62). Under the present lines the source box has its top at 62 - 15 = 47 and is 15 high, so it ends at 62. In the new row with 28 points, suppose the machine's font is 43 high. The expected top is then 62 - 43 = 19, the height is 43, and the box still ends at 62. A top that stayed at 47 would fail the comparison.

The row to the left shows the other axis. The source crossing is (56, 100) and the placement is `BelowLeft`, so the right side of the box stays at 56 while the left side moves to 56 minus the width of "12" in the large font. The top stays at 100 and only the height increases. Going right and going down exercise the same two placements at the destination end, which is why I want all four directions with the large font and not just one.

The empty source port is worth repeating too. Its source box has width 0, yet it should still take the height of the font, and the destination box must not suffer from it. Under the present lines this combination is checked only at 15. The new row keeps the crossings (56, 100) and (-156, 100) and changes nothing but the font.

The table sets the font once per link, on a link whose labels have not yet been computed. A user can change the size repeatedly, so I add a separate test that asks for the labels first, then sets 28 points and then 20. The second step is smaller on purpose: an implementation that only ever let the boxes grow would pass at 28 and fail at 20. That test also calls `labelHeight()` on the link, which the table does not do directly.

In that test the link runs straight down from (100, 100) to (100, 400). The source box must start at (100, 138) at both sizes. The destination box lies above its crossing, so I check its size and that its top plus its height is 362. I avoid `QRect::bottom()`, because it returns top plus height minus one and would make the number harder to read. Afterwards the line must be unchanged and the node's own label height must still be 15, since a link's font is no concern of the node.

`noLabelsWithoutCrossing` deserves a small addition. There the centre of B lies inside A's edge rectangle, so `shown` is false. Setting a font should not turn the labels on, since the missing crossing has nothing to do with text. Asking again after a change to 28 points costs two statements and keeps that rule independent of the font.

Several tests now need a font of a given size, and `labelStripFollowsFont` already builds one in two statements. A small helper beside the pixel counters serves them all, and that test can use it with the same 28 points, so its checks on the strip keep their meaning. `QFont` needs no further include, since `arrow.h` and `diagramitem.h` both include it.

No expected value may depend on the machine. Every height and width for a chosen font therefore comes from `QFontMetrics` for that same font, and the fixed numbers are only the crossings and the starting 15. One thing I have to take from the documented behaviour is that "as high as the font" means `QFontMetrics::height()`. That is how the node's strip is already checked, so the link probably computes its height in the same way.

@@ -49,6 +49,14 @@
         count += color.red() > 200 && color.green() < 80 && color.blue() < 80;
     }
     return count;
+}
+
+// The default font in the given point size.
+QFont fontOfSize(int pointSize)
+{
+    QFont font;
+    font.setPointSize(pointSize);
+    return font;
 }
 } // namespace
 
@@ -210,8 +218,7 @@
         // 0) and the heights below can be read as scene coordinates.
         DiagramItem *node = placeNode(&scene, DiagramItem::Host, QPointF(43, 38));
         QCOMPARE(scene.items(QPointF(43, 38)).size(), 1); // builds the index
-        QFont font;
-        font.setPointSize(28);
+        const QFont font = fontOfSize(28);
         const int height = QFontMetrics(font).height();
         // The search further down reaches y = 104, which is 27 below the icon's 77. A strip of
         // more than 30 is sure to cover it, so a small font on the machine fails here and not in
@@ -245,21 +252,40 @@
         QTest::addColumn<QPoint>("dstCrossing");
         QTest::addColumn<int>("dstPlacement");
         QTest::addColumn<QString>("srcPort");
+        // The size of the label font; 0 leaves the link the font it starts with.
+        QTest::addColumn<int>("pointSize");
         QTest::newRow("straight up: above the point, to its right")
             << QPointF(100, -200) << QPoint(100, 62) << int(AboveRight) << QPoint(100, -162)
-            << int(BelowRight) << "12";
+            << int(BelowRight) << "12" << 0;
         QTest::newRow("straight down") << QPointF(100, 400) << QPoint(100, 138) << int(BelowRight)
-                                       << QPoint(100, 362) << int(AboveRight) << "12";
+                                       << QPoint(100, 362) << int(AboveRight) << "12" << 0;
         QTest::newRow("to the right") << QPointF(400, 100) << QPoint(144, 100) << int(BelowRight)
-                                      << QPoint(356, 100) << int(BelowLeft) << "12";
+                                      << QPoint(356, 100) << int(BelowLeft) << "12" << 0;
         QTest::newRow("to the left: below the point, to its left")
             << QPointF(-200, 100) << QPoint(56, 100) << int(BelowLeft) << QPoint(-156, 100)
-            << int(BelowRight) << "12";
+            << int(BelowRight) << "12" << 0;
         // The source box then has width 0, but the labels still count as shown and the destination
         // box is unchanged.
         QTest::newRow("empty source port keeps the destination label")
             << QPointF(-200, 100) << QPoint(56, 100) << int(BelowLeft) << QPoint(-156, 100)
-            << int(BelowRight) << QString();
+            << int(BelowRight) << QString() << 0;
+        // The font moves no crossing, and each box keeps its corner there: a box above its point
+        // grows upwards, and one to the left of its point grows to the left.
+        QTest::newRow("large font, straight up: source box grows upwards")
+            << QPointF(100, -200) << QPoint(100, 62) << int(AboveRight) << QPoint(100, -162)
+            << int(BelowRight) << "12" << 28;
+        QTest::newRow("large font, straight down: destination box grows upwards")
+            << QPointF(100, 400) << QPoint(100, 138) << int(BelowRight) << QPoint(100, 362)
+            << int(AboveRight) << "12" << 28;
+        QTest::newRow("large font, to the right: destination box grows to the left")
+            << QPointF(400, 100) << QPoint(144, 100) << int(BelowRight) << QPoint(356, 100)
+            << int(BelowLeft) << "12" << 28;
+        QTest::newRow("large font, to the left: source box grows to the left")
+            << QPointF(-200, 100) << QPoint(56, 100) << int(BelowLeft) << QPoint(-156, 100)
+            << int(BelowRight) << "12" << 28;
+        QTest::newRow("large font, empty source port")
+            << QPointF(-200, 100) << QPoint(56, 100) << int(BelowLeft) << QPoint(-156, 100)
+            << int(BelowRight) << QString() << 28;
     }
 
     void portLabels()
@@ -270,6 +296,7 @@
         QFETCH(QPoint, dstCrossing);
         QFETCH(int, dstPlacement);
         QFETCH(QString, srcPort);
+        QFETCH(int, pointSize);
         QGraphicsScene scene;
         DiagramItem *a = placeNode(&scene, DiagramItem::Host, QPointF(100, 100));
         DiagramItem *b = placeNode(&scene, DiagramItem::Host, bCentre);
@@ -277,14 +304,17 @@
         link->srcPort = srcPort;
         // Longer than the source text, so exchanging the two widths would be noticed.
         link->dstPort = QStringLiteral("1234");
+        if (pointSize > 0)
+            link->setLabelFont(fontOfSize(pointSize));
         // The widths are measured with the link's own font, so the expected boxes hold whichever
         // font the machine provides.
         const QFontMetrics metrics(link->labelFont());
+        // The boxes are 15 high until a font is set, whatever the height of the first font.
+        const int height = pointSize > 0 ? metrics.height() : 15;
         // The crossing is a corner of the box: bottom left for AboveRight, top right for
         // BelowLeft, top left otherwise. AboveRight at (100, 62) gives a box whose top is 62 - 15
-        // = 47.
-        auto box = [](QPoint point, int placement, int width) {
-            const int height = 15;
+        // = 47 before a font is set, and 62 less the font's height afterwards.
+        auto box = [height](QPoint point, int placement, int width) {
             switch (placement) {
             case AboveRight:
                 return QRect(point.x(), point.y() - height, width, height);
@@ -304,6 +334,41 @@
         QVERIFY(labels.dstBox.width() > 0);
     }
 
+    // Each font set on a link gives the boxes its own size, a smaller one after
+    // a larger one too; the link's line and its nodes are left alone.
+    void linkLabelFontChanges()
+    {
+        QGraphicsScene scene;
+        DiagramItem *a = placeNode(&scene, DiagramItem::Host, QPointF(100, 100));
+        DiagramItem *b = placeNode(&scene, DiagramItem::Host, QPointF(100, 400));
+        Arrow *link = joinNodes(&scene, a, b);
+        link->srcPort = QStringLiteral("1");
+        link->dstPort = QStringLiteral("1234");
+        QCOMPARE(link->labelHeight(), 15);
+        QCOMPARE(link->portLabels().srcBox.height(), 15);
+
+        for (int pointSize : {28, 20}) {
+            const QFont font = fontOfSize(pointSize);
+            const QFontMetrics metrics(font);
+
+            link->setLabelFont(font);
+
+            const int height = metrics.height();
+            QCOMPARE(link->labelHeight(), height);
+            const Arrow::PortLabels labels = link->portLabels();
+            QVERIFY(labels.shown);
+            QCOMPARE(labels.srcBox,
+                     QRect(100, 138, metrics.horizontalAdvance(link->srcPort), height));
+            // The destination box stands on its crossing at y = 362.
+            QCOMPARE(labels.dstBox.size(),
+                     QSize(metrics.horizontalAdvance(link->dstPort), height));
+            QCOMPARE(labels.dstBox.y() + labels.dstBox.height(), 362);
+        }
+
+        QCOMPARE(link->line(), QLineF(100, 100, 100, 400));
+        QCOMPARE(a->labelHeight(), 15);
+    }
+
     // The other centre inside this node's edge rectangle: no crossing at
     // this end, so no labels at all.
     void noLabelsWithoutCrossing()
@@ -316,6 +381,10 @@
         Arrow *link = joinNodes(&scene, a, b);
         link->srcPort = QStringLiteral("1");
         link->dstPort = QStringLiteral("2");
+        QVERIFY(!link->portLabels().shown);
+
+        // The crossing is still missing with another font.
+        link->setLabelFont(fontOfSize(28));
         QVERIFY(!link->portLabels().shown);
     }
 
